installScoring is one long function that does several unrelated jobs. It registers start-up steps, answers the flow's coin questions, takes in the run's distance and counters, fills the run report and adds scene contents. The rule for reporting a run left from the pause screen sits inside a nested lambda in the middle of that list, where it is easy to miss. Please reorganise the function so that each group of hooks can be read by itself, the reporting rule stands apart from the wiring, and installScoring reads as a short overview. Behaviour and the order of installation must stay the same.

installScoring currently opens with the GameInitialization hooks and goes straight on to the FlowHooks assignments. After those come the SkierHooks distance hooks, the ScoringHooks counters, the RunReport::fillResults lambda and the scene contents. Only blank lines and an occasional comment separate these groups. Nearly all of it is one-line forwarding, but fillResults is different: it decides which figures a run is reported with. That decision is the only real logic in the function, and it is buried between two stretches of plain wiring.

The lambda itself is also harder to read than it needs to be. It declares an empty GameResultSet called live and points r at Scoring::gameResults(). If Scoring::resultsComputed() is false, it then fills live and points r at that instead. The reader has to follow a pointer that is set and later reassigned to learn that there are just two cases: the frozen results, or the run as it stands at that moment.

I want file-local functions in an unnamed namespace, one for each concern. hookStartUp takes the two start-up steps, hookFlow takes the wallet and commit hooks, and hookRunFigures takes the distance and the counters. I keep the distance and the counters together because both carry a run's figures into the scoring, even though one set of hooks belongs to the skier and the other to the scoring. The unnamed namespace leaves installScoring as the only function other code can call, and boot calls it with no arguments, so its signature has to stay as it is.

The report rule becomes a named function, fillRunSummary, and installScoring assigns it to RunReport::fillResults. The hook is a std::function taking a RunSummary reference, so a plain function with that parameter converts directly. Inside it I read resultsComputed() once into a bool, compute live only when that bool is false, and bind a const reference to whichever set applies. Both operands of the conditional are lvalues of type GameResultSet, so the reference binds to the chosen object and no copy is made. That matters because GameResultSet carries an event with its subscribers, which a copy would duplicate for no purpose.

Two inputs show that the results stay the same. Take a finished run whose frozen set has finalScoreTotal 1240, coins 30 and nearMisses 2. Today resultsComputed() is true, r stays on gameResults(), and the summary gets 1240, 30 and 2; with fillRunSummary the reference binds to gameResults() and the summary gets the same three values. Now take a run left from the pause screen, where resultsComputed() is false and computeResults gives 500, 12 and 0. Today r moves to live and the summary gets 500, 12 and 0; the new function computes live, binds to it and writes the same values.

Some details have to survive the move. The near-miss count is copied only when ScoringHooks::nearMisses is set, so that the report can otherwise keep its own count. installScoring sets that hook itself, but ScoringHooks::resetForTests clears it, so I keep the condition and its comment. The comment about a run left from the pause screen moves up to describe fillRunSummary. The calls in installScoring follow the present sequence, and the scene contents stay in its body after the hooks. They are only two registrations, and the remark there about running after the skier's own contents belongs next to the call it explains.

Since no behaviour changes, existing tests should hold without adjustment. If I add one, it should pin down the report rule. After installScoring, and while Scoring::resultsComputed() is false, calling RunReport::fillResults should give the same score, coins and near misses as a set passed to Scoring::computeResults. A second case should clear ScoringHooks::nearMisses and check that a count already in the summary is left alone. The case with frozen results needs a run driven to its end, and how a test best does that still has to be checked.

@@ -19,15 +19,25 @@
 
 namespace slopes {
 
-void installScoring() {
+namespace {
+
+// The scoring's own steps of the start-up order.
+void hookStartUp() {
     GameInitialization::Hooks& init = GameInitialization::hooks();
     init.playerSave = [] { PlayerSave::Initialize(); };
     init.scoring = [] { Scoring::Initialize(); };
+}
 
+// What the flow asks of the scoring: the wallet, and committing the score.
+void hookFlow() {
     FlowHooks::walletHasCoins = [](int64_t amount) { return Wallet::hasCoins(amount); };
     FlowHooks::walletUseCoins = [](int64_t amount) { return Wallet::useCoins(amount); };
     FlowHooks::commitScore = [] { Scoring::commitScores(); };
+}
 
+// Where a run's figures come from: the skier drives the distance, the counters are read
+// from the folders that own them.
+void hookRunFigures() {
     SkierHooks::distanceClear = [] { DistanceTravelled::clear(); };
     SkierHooks::distanceResetStartposition = [](float z) { DistanceTravelled::resetStartposition(z); };
     SkierHooks::distanceUpdate = [](float z) { DistanceTravelled::update(z); };
@@ -38,20 +48,28 @@
     ScoringHooks::buddiesFound = [] { return BuddiesPickedUpCounter::buddiesFound(); };
     ScoringHooks::nearMisses = [] { return NearMissCounter::nearMisses(); };
     ScoringHooks::treesCut = [] { return TreeCutCounter::treesCut(); };
+}
 
-    RunReport::fillResults = [](engine::trace::RunSummary& run) {
-        // A run left from the pause screen never reached its results: report it as it stood.
-        GameResultSet live;
-        const GameResultSet* r = &Scoring::gameResults();
-        if (!Scoring::resultsComputed()) {
-            Scoring::computeResults(live);
-            r = &live;
-        }
-        run.score = r->finalScoreTotal;
-        run.coins = r->coins;
-        // Until the hazards' counter is hooked in, the report keeps its own count.
-        if (ScoringHooks::nearMisses) run.nearMisses = r->nearMisses;
-    };
+// The scoring's part of the run report: the frozen results. A run left from the pause
+// screen never reached its results: it is reported as it stood.
+void fillRunSummary(engine::trace::RunSummary& run) {
+    GameResultSet live;
+    const bool computed = Scoring::resultsComputed();
+    if (!computed) Scoring::computeResults(live);
+    const GameResultSet& r = computed ? Scoring::gameResults() : live;
+    run.score = r.finalScoreTotal;
+    run.coins = r.coins;
+    // Until the hazards' counter is hooked in, the report keeps its own count.
+    if (ScoringHooks::nearMisses) run.nearMisses = r.nearMisses;
+}
+
+}  // namespace
+
+void installScoring() {
+    hookStartUp();
+    hookFlow();
+    hookRunFigures();
+    RunReport::fillResults = fillRunSummary;
 
     flow::addSceneContents(InitSceneLoader::SCENE_MENU, [](engine::World& w) { buildScoringScreens(w); });
     // After the skier's own contents: the trail hangs on the skier.
